Choosing an entry from the completion popup works at one caret only. When several carets are active, typed letters go in at every caret, but the chosen name replaces the token at the main caret alone. The other carets disappear and leave half-typed words behind.

The chosen name should go in at each caret that stands behind the same token as the main caret, as a single undo step. Carets behind a different token should keep their place with their text untouched, unless the replacement covers them. With one caret, choosing an entry must work as it does today.

The weakness is in PackValidate, which writes the chosen name into the editor. It asks CaretLineColumn for one line and column, walks back to the token's start, walks forward over the rest of the identifier unless Shift is held, and replaces that single range. It then calls SCI_GOTOPOS to put the caret behind the name. Nothing in that sequence looks at any selection other than the main one.

The editor does support several carets: TSourceEditor types a character at every caret. While the list is open, the typed letters therefore land everywhere, but the choice lands in one place. SCI_GOTOPOS makes things worse, because in Scintilla it sets a single empty selection and so drops the additional ones. The user loses the carets and has to repair each unfinished word by hand.

Take the text "ge" on two lines, with carets at positions 2 and 5 and the main caret at 5. Choosing "getValue" today replaces bytes 3 to 5 only. The result is "ge" followed by "getValue", with one caret at position 11. If the list was accepted with an opening bracket, that bracket is typed behind the second line's name only.

With the new behaviour both ranges, 0 to 2 and 3 to 5, are replaced. The name has 8 bytes and each token has 2, so the first caret ends at 8. The second ends at 3 plus the 6 bytes gained on the first line plus 8, which is 17. Both carets survive, so the accepting key, which still goes through CommandProcessor with ecChar, should then reach both of them.

The main design question is what to do with a caret whose token differs from the main caret's. Replacing whatever stands there would be simple, but it could overwrite a finished word that has nothing to do with the choice. The list was filtered by the main caret's token, so the chosen name is a completion of that token only. I therefore replace only where the token is byte for byte the same, and elsewhere I keep the caret and leave its text alone.

For example, with "ge" on the first line and "other" on the second, the main caret at 2 and a second caret at 8, choosing "getValue" changes the first line only. The second caret moves by the 6 bytes gained and stays behind "other", at position 14. Today the same choice gives the same text but leaves only the caret at 8.

The replacements need some order. I work out all the ranges first, on the untouched text, and then apply them from the last to the first. A replacement then never moves a range that is still waiting. The final caret positions come from a forward pass that adds up how much each replacement has grown or shrunk the text. I prefer this to relying on how Scintilla moves its own selections during SCI_REPLACETARGET, because the rules for a caret exactly at an insertion point are subtle.

Overlaps need care, because two carets can stand in one word. In "geName", with the main caret after "ge" and another after "geNa", the replacement covers the whole word without Shift. The second caret's position then no longer exists, so it is dropped. In the mirrored case the main caret is after "geNa" and the other after "ge". The earlier caret has already been recorded when the range from the word's start is found, so it has to be removed again.

Two carets behind equal tokens cannot have overlapping tokens, since the later token starts behind a stop character that the earlier one cannot contain. The part to the right of the earlier caret is different. It follows IsIdentByte, and if EndOfTokenChr were ever set to include an identifier byte such as the dollar sign, that part could run into the next token. I shorten the earlier range to the start of the next one, which keeps the ranges disjoint for any setting.

The carets are gathered in a std::set of positions, which puts them in text order and merges two selections whose carets coincide. The set starts with CaretPos, so the main caret is present whatever the selection query answers. That also makes the single-caret case fall out naturally: one range, computed by the same rules as before, replaced in the same way and followed by the same SCI_GOTOPOS. I still clamp the column to the line's length, as the present code does.

Restoring the carets also has an order. SCI_GOTOPOS stays first, because it puts the main caret where it belongs and scrolls it into view. The others follow with SCI_ADDSELECTION, with caret and anchor at the same position, so a selection that had text in it becomes a bare caret. Scintilla makes each added selection the main one, so SCI_SETMAINSELECTION hands that role back to index 0. Without this last step, later code that asks for the caret would get a secondary one.

The walk back to the token's start currently exists twice, in GetPreviousToken and in PackValidate, and a comment says that both must use the same stop rule. Comparing tokens at several carets needs that rule once more. I move it into one function that GetPreviousToken uses as well, so the text used for filtering and the text being replaced cannot drift apart. Likewise, CaretLineColumn becomes a thin wrapper around a version that takes any position, so its existing users are unaffected.

All of this fits in the file's unnamed namespace and in existing member functions, so the class interface stays as it is. The undo grouping also stays around the whole operation, so a single undo should take back the name at every caret, while the accepting key remains outside the group as it is now. Owners that handle the choice themselves through OnItemChosen probably insert their own text, and they would need their own treatment of several carets.

Tests should pin down the two-line example, with its text and its carets at 8 and 17, and check that one undo restores both lines. A second case should keep the caret behind "other" at 14 with its text unchanged. A third should put two carets into one word and expect one name and one caret. With Shift, the text right of each matching caret should remain. The single-caret case should also be checked, including "getValue" chosen after "ge" in "getName".

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace orvik {
 
@@ -56,13 +57,28 @@
 // a word edge, and isalnum sees ASCII values alone.
 bool IsIdentByte(unsigned char c) { return c >= 0x80 || c == '_' || c == '$' || std::isalnum(c); }
 
-// The caret's line and its byte column in that line.
-void CaretLineColumn(TSourceEditor& editor, int& line, int& column) {
+// Where the token left of a column starts: behind white space, a control byte or an end-of-token
+// character, or at the line's start.
+size_t TokenStartBefore(const std::string& text, size_t column, const std::string& endOfToken) {
+    while (column > 0) {
+        const unsigned char c = (unsigned char)text[column - 1];
+        if (c <= 0x20 || endOfToken.find(char(c)) != std::string::npos) break;
+        --column;
+    }
+    return column;
+}
+
+// The line of a position and its byte column in that line.
+void PositionLineColumn(TSourceEditor& editor, int pos, int& line, int& column) {
     // Both results are zero-based and the column counts bytes, which is what indexing into
     // GetLineText needs.
-    const int pos = editor.CaretPos();
     line = int(editor.Sci(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
     column = pos - int(editor.Sci(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+
+// The main caret's line and its byte column in that line.
+void CaretLineColumn(TSourceEditor& editor, int& line, int& column) {
+    PositionLineColumn(editor, editor.CaretPos(), line, column);
 }
 
 bool DefaultIsHtmlActive(TSourceEditor& editor) {
@@ -104,6 +120,54 @@
     return result;
 }
 
+// What choosing an item does at one caret: the name replaces the bytes from Start to End or,
+// without Replace, the caret only keeps its place.
+struct TCaretPlace {
+    int Start;
+    int End;
+    bool Replace;
+    bool Main;
+};
+
+// The places of the carets in text order. The name goes in where the token left of the caret is
+// the main caret's. Any other caret keeps its place, unless a replaced range covers it.
+std::vector<TCaretPlace> CaretPlaces(TSourceEditor& editor, const std::string& endOfToken, bool keepRight) {
+    const int mainPos = editor.CaretPos();
+    std::set<int> carets{mainPos};
+    const int count = int(editor.Sci(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) carets.insert(int(editor.Sci(QsciScintillaBase::SCI_GETSELECTIONNCARET, i)));
+    const auto placeAt = [&](int pos, std::string& token) {
+        int line = 0, column = 0;
+        PositionLineColumn(editor, pos, line, column);
+        const std::string text = editor.GetLineText(line);
+        const size_t caret = std::min(size_t(column), text.size());
+        const size_t start = TokenStartBefore(text, caret, endOfToken);
+        size_t end = caret;
+        // Without Shift the rest of the identifier right of the caret is replaced too. Choosing
+        // "getValue" with the caret after "ge" in "getName" gives "getValue"; with Shift it gives
+        // "getValuetName".
+        if (!keepRight)
+            while (end < text.size() && IsIdentByte((unsigned char)text[end])) ++end;
+        token = text.substr(start, caret - start);
+        return TCaretPlace{pos - column + int(start), pos - column + int(end), true, pos == mainPos};
+    };
+    std::string typed, token;
+    placeAt(mainPos, typed);
+    std::vector<TCaretPlace> places;
+    for (int pos : carets) {
+        const TCaretPlace place = placeAt(pos, token);
+        if (token == typed) {
+            // Kept carets inside this token go, and the range before it must not reach into it.
+            while (!places.empty() && places.back().Start > place.Start) places.pop_back();
+            if (!places.empty()) places.back().End = std::min(places.back().End, place.Start);
+            places.push_back(place);
+        } else if (places.empty() || places.back().End < pos) {
+            places.push_back({pos, pos, false, false});
+        }
+    }
+    return places;
+}
+
 // The attribute of the character right of the caret against the string attribute of the
 // highlighter in force there; a caret on no token (at the line's end) is on no string.
 bool DefaultCaretOnString(TSourceEditor& editor) {
@@ -506,16 +570,10 @@
     const std::string text = editor->GetLineText(line);
     // The caret's byte column can exceed the line text, and then there is no token to cut out.
     if (column > int(text.size())) return std::string();
-    int start = column;
-    while (start > 0) {
-        const unsigned char c = (unsigned char)text[size_t(start - 1)];
-        // Walks back to white space, a control byte or an end-of-token character. If the dot is
-        // one of those, "foo.ba" with the caret at the end gives "ba". PackValidate uses the same
-        // stop rule, so the text filtered by is the text replaced.
-        if (c <= 0x20 || EndOfTokenChr.find(char(c)) != std::string::npos) break;
-        --start;
-    }
-    return text.substr(size_t(start), size_t(column - start));
+    // If the dot is an end-of-token character, "foo.ba" with the caret at the end gives "ba".
+    // PackValidate uses the same stop rule, so the text filtered by is the text replaced.
+    const size_t start = TokenStartBefore(text, size_t(column), EndOfTokenChr);
+    return text.substr(start, size_t(column) - start);
 }
 
 std::string TqxCodeCompletion::WordAtCaret(TSourceEditor& editor) const {
@@ -742,28 +800,30 @@
     // The list closes in any case, but nothing is written without an editor, without a selected
     // entry or into read-only text.
     if (!editor || !selected || editor->isReadOnly()) return;
-    int line = 0, column = 0;
-    CaretLineColumn(*editor, line, column);
-    const std::string text = editor->GetLineText(line);
-    const int lineStart = int(editor->Sci(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-    column = std::min(column, int(text.size()));
-    size_t start = size_t(column), end = size_t(column);
-    while (start > 0) {
-        const unsigned char c = (unsigned char)text[start - 1];
-        if (c <= 0x20 || EndOfTokenChr.find(char(c)) != std::string::npos) break;
-        --start;
-    }
-    // Without Shift the rest of the identifier right of the caret is replaced too. Choosing
-    // "getValue" with the caret after "ge" in "getName" gives "getValue"; with Shift it gives
-    // "getValuetName".
-    if (!(shift & Qt::ShiftModifier))
-        while (end < text.size() && IsIdentByte((unsigned char)text[end])) ++end;
-    // Groups the replacement into one undo step. The accepting key is typed after the group has
+    const std::vector<TCaretPlace> places =
+        CaretPlaces(*editor, EndOfTokenChr, shift.testFlag(Qt::ShiftModifier));
+    // Groups the replacements into one undo step. The accepting key is typed after the group has
     // ended.
     editor->Sci(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    editor->Sci(QsciScintillaBase::SCI_SETTARGETRANGE, lineStart + int(start), lineStart + int(end));
-    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, value.size(), value.c_str());
-    editor->Sci(QsciScintillaBase::SCI_GOTOPOS, lineStart + int(start + value.size()));
+    // The last place goes first, so the places before it keep their positions.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!place->Replace) continue;
+        editor->Sci(QsciScintillaBase::SCI_SETTARGETRANGE, place->Start, place->End);
+        editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, value.size(), value.c_str());
+    }
+    int moved = 0, mainCaret = 0;
+    std::vector<int> others;
+    for (const TCaretPlace& place : places) {
+        const int caret = place.Start + moved + (place.Replace ? int(value.size()) : 0);
+        if (place.Replace) moved += int(value.size()) - (place.End - place.Start);
+        if (place.Main) mainCaret = caret;
+        else others.push_back(caret);
+    }
+    // Going to the main caret drops the others, so they are added again. Each added caret becomes
+    // the main one, which the last call sets right.
+    editor->Sci(QsciScintillaBase::SCI_GOTOPOS, mainCaret);
+    for (int caret : others) editor->Sci(QsciScintillaBase::SCI_ADDSELECTION, caret, caret);
+    if (!others.empty()) editor->Sci(QsciScintillaBase::SCI_SETMAINSELECTION, 0);
     editor->Sci(QsciScintillaBase::SCI_ENDUNDOACTION);
     // Typed behind the inserted name, so accepting with a punctuation key also enters that
     // character. Control characters such as Enter are dropped.
